The fault tests for quorel-mkdsf barely check what a failed or interrupted conversion leaves on disk. The signal test only interrupts a converter that has not yet read any text, and always with an old data file present. The conversion failures are only tried where out.DSF does not exist, so nothing shows that an old one survives a failed `--force`. A refused output should also be shown to leave the whole folder untouched. Please cover these cases, including a signal after part of the text is read, because losing a user's existing data is the worst outcome here.

The signal test claims that an interrupted conversion leaves no trace, but it reaches only one moment of that conversion. It makes a named pipe called `input`, starts the converter on it, waits for the temporary file to appear and then sends the signal. Nobody ever opens the pipe for writing, so the converter has not received a single byte of text when the signal arrives. The test name says "during the conversion", yet what is exercised is the wait before it.

The same test always writes `Quorel.DSF` with the bytes `old` first. Its comment says that neither the data file nor the temporary file is left, but the first half of that is never tried, because a data file is present in every round. A converter that left a partial `Quorel.DSF` behind in a folder that had none would pass.

The failure test has the opposite blind spot. Each case checks status 1 and the exact message, and then checks that `out.DSF` does not exist. That shows that a failure creates nothing, but not that it destroys nothing. The user who has most to lose is the one who runs with `--force` over an existing data file and a bad input, and that user is not represented.

The refusal loop checks the status and the message for each case, and the contents of `text.txt` are read once the loop is over. A stray extra file with an ordinary name would go unnoticed there, although the message says that nothing was written. `HiddenFiles` would not help either, since it collects only names that start with a dot.

All of these questions have the same form: is the folder exactly as it was before the program ran? So I want one helper, `Contents`, that describes a folder as a map from names to what they hold, and I compare the map taken before a run with the one taken after it. Adding one more `fs::exists` per suspected leftover would only catch the names I happen to think of. The map catches any new, missing or altered name, and gtest prints both maps when they differ.

`Contents` has to be careful about what it opens. In the signal test the folder contains a named pipe, and reading that would block until a writer came. It therefore uses `symlink_status`, reads bytes only from regular files, records the target of a symbolic link without following it, and notes just the type of anything else. A link that was replaced by a regular file with the same bytes as its target would still show up, because the two kinds get different prefixes. A regular file rewritten with identical bytes would not show up, and I accept that: the concern here is lost or stray data, not inode identity.

For the signal test I want four situations for each of `SIGINT`, `SIGTERM` and `SIGHUP`: no writer yet or part of the text read, each with and without an old data file. The "no writer yet, an old data file" case is what the test does today, so nothing it covers is given up. Each round gets its own `TempDir`, so one round cannot hide the leftovers of another.

To reach the middle of a conversion, the test opens the pipe itself after the temporary file has appeared. I open it with `O_RDWR` rather than `O_WRONLY`, because on Linux that returns at once whether or not the converter has reached its own `open`. The descriptor stays open until `Finish` has returned. If it were closed earlier, the converter could see the end of its input and complete normally, and the test would then be measuring a race.

The text is 1000 lines of `kShalom` and a newline. `kShalom` is four letters of two bytes each, so a line is 9 bytes and the whole is 9000 bytes, well under the 64 KiB that a pipe normally holds. One `write` can therefore take all of it without waiting. The test then polls `FIONREAD` until no unread bytes remain, which shows that the converter has really taken the text in. A fixed sleep would only make that likely. The polling uses the same 400 steps of 5 ms as the existing wait for the temporary file.

Take `SIGINT` as an example. Under the present lines the folder starts with `Quorel.DSF` holding `old` and an empty pipe, the converter has received 0 bytes, and the checks are that the signal ended it, that no hidden file remains and that `Quorel.DSF` is still `old`. Under the new lines the "a part read, no data file" round starts with the pipe alone, and the converter has received 9000 bytes when the signal comes. The map must then still have the single entry `input`, so a leftover `Quorel.DSF` fails the comparison, as does a leftover temporary file.

In the rounds with an old data file, the map taken beforehand holds `file: old` under `Quorel.DSF`. Comparing it afterwards is at least as strict as the present comparison with `old`, so that separate line can go. I keep the explicit `HiddenFiles` check, because it states the promise in the test's name directly and gives a more pointed failure.

In the failure test I leave the present run and its checks alone and add a second run inside the same loop. It writes `old` to `out.DSF`, puts `--force` in front of the same arguments and expects the same status 1, the same `c.message` and an unchanged folder. Take the case where the text ends inside a character: today it shows only that no `out.DSF` appears, while the second run also shows that an `out.DSF` holding `old` still holds it. The file is removed at the end of the round, so the next case again starts without one and its `EXPECT_FALSE` keeps its meaning.

The refusal test needs little: one map taken before the loop, a comparison after each case, and another after the run that reads the same file through standard input. Comparing inside the loop means the trace names the OUTPUT argument of the case that did the damage. Both comparisons should hold, because the message for these refusals already promises that nothing is written.

What these checks pin down depends on the converter writing to a temporary file and putting it in place only on success. The existing wait for exactly one hidden file points that way, and the signals are probably caught by a handler that removes that file wherever the converter happens to be. I do not try a signal with `--mc`, since the converter may hold a second temporary file for the verse index there, and the number to expect would have to be checked first. The only new includes are `<fcntl.h>` for `open`, `<sys/ioctl.h>` for `FIONREAD` and `<map>` for the folder description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorel-mkdsf tried as a hostile user would: odd OUTPUTs, INPUT and OUTPUT the same file,
 // unreadable input, Ctrl-C and SIGTERM during a conversion, and a huge input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,26 @@
     }
   }
   return hidden;
+}
+
+// What a folder holds, name by name: a regular file's bytes, where a link points, and only the
+// type of anything else, since reading a pipe would wait for a writer.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const test::TempDir& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& held = contents[entry.path().filename().string()];
+    if (type == fs::file_type::regular) {
+      held = "file: " + test::ReadFile(entry.path());
+    } else if (type == fs::file_type::symlink) {
+      held = "link to: " + fs::read_symlink(entry.path()).string();
+    } else {
+      held = "other, type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return contents;
 }
 
 // An OUTPUT that is a link is refused, with --force too, and stays as it was; so is OUTPUT when
@@ -67,10 +90,12 @@
        "quorel-mkdsf: text-link.txt and hard.txt are the same file; nothing written (write the "
        "data file elsewhere)\n"},
   };
+  const FolderContents before = Contents(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[c.arguments.size() - 1]);
     const ProgramOutcome run = test::Run(Mkdsf(dir, c.arguments));
     EXPECT_EQ(run.status, 3);  // the output not written
+    EXPECT_EQ(Contents(dir), before);
     EXPECT_EQ(run.err, c.message);
   }
   EXPECT_EQ(test::ReadFile(dir.path() / "text.txt"), kShalom);
@@ -86,6 +111,7 @@
   EXPECT_EQ(run.err,
             "quorel-mkdsf: standard input and text.txt are the same file; nothing written (write "
             "the data file elsewhere)\n");
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_EQ(test::ReadFile(dir.path() / "text.txt"), kShalom);
 }
 
@@ -176,6 +202,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(fs::exists(dir.path() / "out.DSF"));
+
+    // The same failure while replacing an old data file leaves that file as it was.
+    dir.Write("out.DSF", "old");
+    const FolderContents before = Contents(dir);
+    invocation.arguments.insert(invocation.arguments.begin(), "--force");
+    const ProgramOutcome replacing = test::Run(invocation);
+    EXPECT_EQ(replacing.status, 1);
+    EXPECT_EQ(replacing.err, c.message);
+    EXPECT_EQ(Contents(dir), before);
+    fs::remove(dir.path() / "out.DSF");
   }
   const ProgramOutcome empty = test::Run(Mkdsf(dir, {"cut.txt", ""}));
   EXPECT_EQ(empty.status, 2);
@@ -184,26 +220,64 @@
   EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
-// Ctrl-C or SIGTERM while the converter waits for more input ends it without a trace: neither
-// the data file nor the temporary file beside it is left.
+// Ctrl-C, SIGTERM or SIGHUP ends the converter without a trace, whether it waits for the first
+// writer of its input or has read a part of the text and waits for more, and whether or not
+// there is a data file to replace: the folder is left as it was, with no temporary file in it.
 TEST(QuorelMkdsfFaults, ASignalDuringTheConversionLeavesNoTemporaryFile) {
+  std::string part;  // 9000 bytes, less than a pipe holds
+  for (int k = 0; k < 1000; ++k) {
+    part += kShalom + "\n";
+  }
+  struct Case {
+    std::string name;
+    bool part_read;
+    bool old_data_file;
+  };
+  const std::vector<Case> cases = {
+      {"no writer yet, an old data file", false, true},
+      {"no writer yet, no data file", false, false},
+      {"a part read, an old data file", true, true},
+      {"a part read, no data file", true, false},
+  };
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    test::TempDir dir;
-    dir.Write("Quorel.DSF", "old");
-    int fifo = mkfifo((dir.path() / "input").c_str(), 0600);
-    ASSERT_EQ(fifo, 0);
-    test::RunningProgram run(Mkdsf(dir, {"--force", "input"}));
-    // The converter makes its temporary file first, then waits for a writer on the pipe.
-    for (int k = 0; k < 400 && HiddenFiles(dir).empty(); ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", signal " + std::to_string(signal_number));
+      test::TempDir dir;
+      if (c.old_data_file) {
+        dir.Write("Quorel.DSF", "old");
+      }
+      const fs::path input = dir.path() / "input";
+      ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+      const FolderContents before = Contents(dir);
+      test::RunningProgram run(Mkdsf(dir, {"--force", "input"}));
+      // The converter makes its temporary file first, then waits for a writer on the pipe.
+      for (int k = 0; k < 400 && HiddenFiles(dir).empty(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ASSERT_EQ(HiddenFiles(dir).size(), 1u)
+          << "the temporary file is made before the input is read";
+      int writer = -1;
+      if (c.part_read) {
+        // Kept open until the converter is gone, so that it never sees the end of the text.
+        writer = open(input.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        int unread = 1;
+        for (int k = 0; k < 400 && unread > 0; ++k) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ASSERT_EQ(ioctl(writer, FIONREAD, &unread), 0);
+        }
+        ASSERT_EQ(unread, 0) << "the converter reads the text as it comes";
+      }
+      run.Signal(signal_number);
+      const ProgramOutcome outcome = run.Finish();
+      if (writer >= 0) {
+        close(writer);
+      }
+      EXPECT_EQ(outcome.signal, signal_number);
+      EXPECT_TRUE(HiddenFiles(dir).empty());
+      EXPECT_EQ(Contents(dir), before);
     }
-    ASSERT_EQ(HiddenFiles(dir).size(), 1u) << "the temporary file is made before the input is read";
-    run.Signal(signal_number);
-    const ProgramOutcome outcome = run.Finish();
-    EXPECT_EQ(outcome.signal, signal_number);
-    EXPECT_TRUE(HiddenFiles(dir).empty());
-    EXPECT_EQ(test::ReadFile(dir.path() / "Quorel.DSF"), "old");
   }
 }
 
